The school-life command test loads a single lesson and a single punishment. After its one absence change, it never checks that the other absence is unaffected. A command that hit the wrong row, or several rows at once, could therefore still pass, even though these calls act on whichever record is current. The test should show that changing or deleting one absence, lesson or punishment leaves its neighbours in place with their values. It should also show that, once an absence is deleted, another absence of the same pupil can start on the freed place. The existing checks must stay.

The commands under test take no identifier. SupprimerCours, SupprimerPunition and SupprimerAbsence act on the current record, and so do ModifierAbsence and ModifierPunitionPlaceExclusion. What matters most about them is therefore which row they hit once the request has gone to the simulated main server and come back as an order. The present test searches for a row before each command, but its data is too thin to show that the search has any effect on the target.

Lessons show this most clearly. One lesson is loaded with Place 3, it is found and deleted, and TableCours::Nombre() is expected to be 0. Suppose the deletion order emptied the whole table, or always removed the first row whatever the current one was. The count would still be 0 and the test would pass. With lessons at places 3 and 12, deleting identifier 1 must leave a count of 1, and identifier 2 must still be found with Place 12. An order that empties the table now gives 0 where 1 is expected. I then delete the second lesson too, so the final expectation of 0 stays and a row other than the first is also a target.

Punishments have the same gap. One row goes from 120 to -40 and is then deleted. If the change were applied to every punishment, nothing would reveal it. I load a second punishment with PlaceExclusion 150 and read it after the first has become -40. A change that spreads would show -40 there instead of 150. The second punishment is then the current one, so the existing SupprimerPunition call deletes it. The first must still be found with -40 before it is deleted in its turn, and the closing count of 0 still holds.

Absences already have two rows, but the second is only found and deleted, and its values are never read after the first has changed. I add a third absence, from 100 to 109. After the first one's end moves to 35 and its Reglee becomes 1, the other two must still end at 69 and 109 with Reglee at 0. Once the second is deleted, the first is looked up again and must still end at 35, so a deletion that also removed it or restored its old end would be caught.

The third absence also allows a check on the freed place. Absences have a unique key made of the pupil and the start place, and ModifierAbsence is documented as refusing a rewrite when another absence of the pupil already starts there. After the second absence is deleted, place 60 should be free, so moving the third absence's start from 100 to 60 must succeed. If the deletion left the key behind, either on the server's side or in the replica, the move would probably be refused or the lookup would go wrong.

I look the moved absence up through IndexEleveDebut with pupil 1 and start 60, not by identifier. A search by identifier would find the row even if the start index had not followed the change. The record found must have identifier 3 and still end at 109, which also shows that the move left the end alone.

I considered asserting the refusal directly, by moving the third absence to 60 while the second still holds it. That depends on how the simulated server answers a refused rewrite, which I would have to check first, and it is a different subject from hitting the right row. The successful move after the deletion rests only on the documented rule, so I keep to that.

I also considered splitting the test into one per table. Each would then need its own load, and the final check that replique_.Marques is 0 would have to be repeated. Keeping one sequence leaves that check covering the added commands as well, since they too must go through the server and change nothing locally.

The identifiers used here follow from Ajouter, which numbers each row with the table's count plus one, so the three absences are 1, 2 and 3 and the pairs are 1 and 2. The loops keep the ASSERT_NE around each insertion, so a refused row still stops the load. The comment on the absences' spans has to name the third one and its part in the sequence, and the comment above the test should say why neighbouring rows are looked up.

@@ -19,25 +19,28 @@
 // Takes absences, then a lesson, then a punishment through the server path: each row loaded at the
 // start is found by its identifier, changed or deleted as the current record, and looked for
 // again. The searches between the steps matter because the calls name no record themselves.
+// Neighbouring rows are looked up too, to show that a command reached the current one only.
 TEST_F(CommandesParLeServeur, AbsencesLessonsAndPunishments)
 {
     Charger([] {
         ASSERT_NE(Ajouter<TableEleve>([](EnregistrementEleve &e) { Texte(e.Nom, "Dupont"); }), 0u);
-        // Each absence covers ten places, ends included: 20 to 29 and 60 to 69. The first is
-        // changed and the second deleted.
-        for (uint32_t debut : {20u, 60u})
+        // Each absence covers ten places, ends included: 20 to 29, 60 to 69 and 100 to 109. The
+        // first is changed, the second deleted, and the third then takes the second's start.
+        for (uint32_t debut : {20u, 60u, 100u})
             ASSERT_NE(Ajouter<TableAbsence>([debut](EnregistrementAbsence &a) {
                           a.Eleve = 1;
                           a.PlaceDebut = debut;
                           a.PlaceFin = debut + 9;
                       }),
                       0u);
-        ASSERT_NE(Ajouter<TableCours>([](EnregistrementCours &c) { c.Place = 3; }), 0u);
-        ASSERT_NE(Ajouter<TablePunition>([](EnregistrementPunition &p) {
-                      p.Eleve = 1;
-                      p.PlaceExclusion = 120;
-                  }),
-                  0u);
+        for (uint32_t place : {3u, 12u})
+            ASSERT_NE(Ajouter<TableCours>([place](EnregistrementCours &c) { c.Place = place; }), 0u);
+        for (int32_t place : {120, 150})
+            ASSERT_NE(Ajouter<TablePunition>([place](EnregistrementPunition &p) {
+                          p.Eleve = 1;
+                          p.PlaceExclusion = place;
+                      }),
+                      0u);
     });
     ASSERT_TRUE(ModificationsViaServeur());
 
@@ -52,11 +55,35 @@
     EXPECT_EQ(TableAbsence::Courant().PlaceFin, 35u);
     EXPECT_EQ(TableAbsence::Courant().Reglee, 1);
     EXPECT_EQ(TableAbsence::Courant().Eleve, 1u);
+    for (uint32_t identifiant : {2u, 3u}) {
+        ASSERT_TRUE(ChercherAbsenceParIdentifiant(identifiant));
+        EXPECT_EQ(TableAbsence::Courant().PlaceFin, identifiant == 2u ? 69u : 109u);
+        EXPECT_EQ(TableAbsence::Courant().Reglee, 0);
+    }
     ASSERT_TRUE(ChercherAbsenceParIdentifiant(2));
     ASSERT_TRUE(SupprimerAbsence());
     EXPECT_FALSE(ChercherAbsenceParIdentifiant(2));
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(1));
+    EXPECT_EQ(TableAbsence::Courant().PlaceFin, 35u);
+
+    // Two absences of one pupil cannot start on the same place: the third can move to 60 because
+    // the deletion freed it. The search by pupil and start shows that the index followed.
+    ASSERT_TRUE(ChercherAbsenceParIdentifiant(3));
+    absence = TableAbsence::Courant();
+    absence.PlaceDebut = 60;
+    ASSERT_TRUE(ModifierAbsence(absence));
+    ASSERT_TRUE(TableAbsence::ChercherPar(TableAbsence::IndexEleveDebut, [](EnregistrementAbsence &a) {
+        a.Eleve = 1;
+        a.PlaceDebut = 60;
+    }));
+    EXPECT_EQ(TableAbsence::Courant().Identifiant, 3u);
+    EXPECT_EQ(TableAbsence::Courant().PlaceFin, 109u);
 
     ASSERT_TRUE(TableCours::ChercherParIdentifiant(1));
+    ASSERT_TRUE(SupprimerCours());
+    EXPECT_EQ(TableCours::Nombre(), 1u);
+    ASSERT_TRUE(TableCours::ChercherParIdentifiant(2));
+    EXPECT_EQ(TableCours::Courant().Place, 12u);
     ASSERT_TRUE(SupprimerCours());
     EXPECT_EQ(TableCours::Nombre(), 0u);
 
@@ -66,6 +93,11 @@
     ASSERT_TRUE(ModifierPunitionPlaceExclusion(-40));
     ASSERT_TRUE(TablePunition::ChercherParIdentifiant(1));
     EXPECT_EQ(TablePunition::Courant().PlaceExclusion, -40);
+    ASSERT_TRUE(TablePunition::ChercherParIdentifiant(2));
+    EXPECT_EQ(TablePunition::Courant().PlaceExclusion, 150);
+    ASSERT_TRUE(SupprimerPunition());
+    ASSERT_TRUE(TablePunition::ChercherParIdentifiant(1));
+    EXPECT_EQ(TablePunition::Courant().PlaceExclusion, -40);
     ASSERT_TRUE(SupprimerPunition());
     EXPECT_EQ(TablePunition::Nombre(), 0u);
     EXPECT_EQ(replique_.Marques, 0) << "nothing was changed locally";
